Calling Stop() on a single background job does not reliably cancel it. If the job is still in its start delay, the job thread sits out the rest of the delay before it lets the job go, and queued jobs wait behind it. If a repeating job is stopped during its run and makes itself fresh in Finished, the stop request is lost and the job is queued again.

A job stopped during its delay should be dropped promptly without running, and needs a new Request to run later. A job stopped during a run should end with that run and count as finished, even if it asked for another.

The job thread takes a job from the queue, makes it FCurrent and waits out its StartDelay on FChanged. The predicate of that wait looks at FStopping alone, so only a shutdown of the whole thread ends the delay early. FCurrent->Stopped() is read once, after the wait. A stop request to that one job therefore prevents the run, but it does not shorten the delay, and the thread can do nothing else until the delay has passed.

The second gap is in Execute. It calls Finished and takes the answer as it stands. By its contract, a job that wants another run makes itself fresh in Finished, and MakeFresh clears the stop request. If someone calls Stop() while InternalExcute is working, the job may leave early as it should, but Finished then wipes the request and returns false. Run sees done as false and pushes the job to the back of the queue. The caller asked the job to end, and it comes back after its next delay.

Two examples show the effect. A job with a StartDelay of 60000 is stopped 1000 ms into the delay: today it stays FCurrent for the remaining 59000 ms, while with the new wait it is dropped at roughly 1100 ms at the latest. A repeating job is stopped during its run, and its Finished calls MakeFresh, sets a delay of 5000 and returns false. Today Execute returns false and the job is queued again. With the new code Execute has read the request before Finished, so it returns true and the job is not queued.

The natural way to end the delay would be a notification from the job, but Stop() on a job only sets an atomic flag, and the job knows nothing of the thread that holds it. Giving it a way to signal the thread would change the class declaration for a small gain. I prefer to split the delay into short waits and read the flag between them. An interval of 100 ms is quick enough for a cancel and costs about ten wake-ups per second, and only while a delay is running. A job without a delay does not wait at all, because the start time has already been reached on the first pass of the loop.

The loop still waits on FChanged, so a shutdown is noticed at once through its notification. A notification from a new request merely causes another pass: the loop compares the clock with start again, so the delay is not cut short. Each wait ends at the earlier of start and the next check, so a delay below 100 ms, or one that is not a multiple of it, is not stretched to a full interval.

The decision to run has to come from the same reading of the flag that ended the loop. If the code read Stopped() again afterwards, another thread could call MakeFresh in between, and the job would start before its delay had passed. I therefore keep the result in a local variable, cancelled, and test that. One consequence is that a job which is stopped and then made fresh during the same delay may already have been dropped, where today it would still run. Its owner has to request it again, which seems the right reading of a stop.

In Execute I read the flag both before and after Finished. The first reading catches a request made during the run, and the second catches one that arrives after the job has made itself fresh. A request that falls exactly between the first reading and MakeFresh can still be lost, but that window is tiny compared with the length of a run. Finished is still called for a stopped job, so any cleanup in it keeps working. FFinished becomes true in this case, which fits, since no further run follows. A job dropped during its delay has had no run, so it is not marked as finished.

Tests should stop a job with a long delay and expect WaitIdle to succeed well before the delay ends, with InternalExcute never called. A second job queued behind it should then run. Another test should stop a repeating job during its run, with a Finished that calls MakeFresh and returns false, and expect exactly one run and IsFinished() to be true. A delayed job that nobody stops should still start no earlier than its delay, even when other requests arrive meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs background jobs on one lazily started thread. Request puts a job on a deque; Run takes jobs
  * from its front one at a time, waits out each job's start delay and runs the job with the lock
- * released, then requeues a job that asks for another run. One mutex and condition variable guard
+ * released, then requeues a job that asks for another run. A job that is stopped on its own is
+ * dropped during its start delay, or ends with its current run. One mutex and condition variable guard
  * the queue, the current job and the stop flag. Stop refuses new work, asks the jobs to stop and
  * joins the thread.
  */
@@ -14,6 +15,14 @@
 #include "rtl/SysUtils.h"
 
 namespace vela {
+
+namespace {
+
+// How often a start delay is interrupted to look for a stop request to the waiting job. The job's
+// Stop only sets a flag and cannot notify the job thread.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+}  // namespace
 
 void TCustomServerBackgroundJob::MakeFresh() {
   FFinished = false;
@@ -50,12 +59,18 @@
     // error.
     FErrorText = std::move(error);
   }
+  // Read before Finished: a job that wants another run makes itself fresh there, which clears the
+  // stop request.
+  const bool stopped = Stopped();
   bool done = true;
   try {
     done = Finished();
   } catch (...) {
     // A failing end hook ends the job: running it again could fail the same way forever.
   }
+  // A stop request outweighs the wish for another run. The second look finds a request that came
+  // after the job had made itself fresh.
+  if (stopped || Stopped()) done = true;
   FFinished = done;
   return done;
 }
@@ -147,21 +162,27 @@
     if (FStopping) break;
     FCurrent = FQueue.front();
     FQueue.pop_front();
-    // The start delay passes on this thread; a shutdown ends it early.
+    // The start delay passes on this thread; a shutdown or a stop request to the job ends it early.
     const auto start =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(FCurrent->StartDelay());
-    // The predicate looks only at FStopping, so notifications from new requests do not cut the
-    // delay short.
-    FChanged.wait_until(lock, start, [this] { return FStopping; });
-    if (!FStopping && !FCurrent->Stopped()) {
+    // Notifications from new requests only cause another pass, so they do not cut the delay short.
+    // The result is kept, because a job made fresh right after the loop must not start too early.
+    bool cancelled = false;
+    for (;;) {
+      cancelled = FStopping || FCurrent->Stopped();
+      const auto now = std::chrono::steady_clock::now();
+      if (cancelled || now >= start) break;
+      FChanged.wait_until(lock, std::min(start, now + kStopCheckInterval));
+    }
+    if (!cancelled) {
       auto job = FCurrent;
       // The lock is released while the job runs, so Request, Idle, Current and Stop are not
       // blocked for the length of the run.
       lock.unlock();
       const bool done = job->Execute();
       lock.lock();
-      // A job whose Finished asked for another run goes to the back, behind any jobs queued
-      // meanwhile.
+      // A job whose Finished asked for another run, and that was not stopped, goes to the back,
+      // behind any jobs queued meanwhile.
       if (!done && !FStopping) FQueue.push_back(job);
     }
     FCurrent.reset();
